The desktop helpers for the tests hide their own failures. Text that `SetGnomeKey` cannot parse, including the `[]` that `GnomeKey` prints for an empty list, leaves the key unchanged without a word. `WriteGnomeProxy` ignores rejected values and stores the rest. A missing schema or key ends the whole test program. `ReparseListener` reports ready even when the bus did not confirm the subscription.

A test should fail where its setup failed, with the reason, while the other tests still run. Text should be read as the key's own type, a rejected value should leave the settings untouched, and an unconfirmed listener should not be ready.

These helpers put the desktop into a known state before a test looks at the program, so a helper that quietly does nothing is worse than one that fails. The test then goes on with the old state. It either fails later on an unrelated comparison, or passes for the wrong reason.

The clearest case is `SetGnomeKey`. It calls `g_variant_parse` with a null type and a null error pointer, and only writes `if (value)`. When the text does not parse, nothing is written, the message GLib could have given is lost, and the caller gets no sign of it.

The null type makes this happen for reasonable input. GLib cannot infer the element type of an empty array, so `[]` fails to parse without an expected type. `GnomeKey` prints with type annotations off, which means that an empty list comes out as exactly `[]`. A test that saves a list key and writes it back therefore loses the write whenever the saved list was empty.

Take `ignore-hosts`, a list of strings in GNOME's proxy schema, holding `['localhost']`. Today `SetGnomeKey("", "ignore-hosts", "[]")` gets a null variant, skips the write, and leaves `['localhost']` in place. If the text is parsed with the type that the schema declares for the key, the same call yields an empty string list and stores it, and `GnomeKey` then prints `[]`. Plain text such as `8080` for an integer key still works, because that type is the one already inferred today.

There is also an ownership slip in the same function. `g_variant_parse` returns a full reference, never a floating one, and `g_settings_set_value` only consumes floating references. The parsed variant is therefore never released. Once errors can leave these functions early, releasing by hand gets harder to do correctly, so I want a `std::unique_ptr` with one deleter that covers the GLib types used here.

`WriteGnomeProxy` has the second gap. All five setters return a boolean and all five results are dropped. With mode `manual` and an HTTP port of 70000, above the schema's usual maximum of 65535, `g_settings_set_int` refuses the port, but the mode, the hosts and the HTTPS port are still stored. The result is a mixture that no test asked for.

Checking each setter and stopping at the first failure would not be enough, because the mode is written first and would already be in the store. I prefer to check all five values against their schema keys, with `g_settings_schema_key_range_check`, before writing any of them. For that example the caller gets `org.gnome.system.proxy.http port: 70000 is outside the range the schema allows`, and the settings are as they were. `g_settings_delay` would be another way to group the writes, but it brings in a second backend and a separate apply step whose failures are harder to see. The writes themselves stay in the present order: mode, then HTTP host and port, then HTTPS host and port.

One limit remains. If all five values are acceptable and the backend then refuses a write, the earlier writes stand. That is a broken environment rather than a bad value, and a rollback could fail in the same way, so reporting the failure is enough.

Missing names have the opposite problem: they are too loud. `g_settings_new` ends the process when the schema is not installed, and `g_settings_get_value` does the same for a key that the schema lacks. One mistyped key takes every remaining test down with it. Looking up the schema through `GSettingsSchemaSource` and asking `g_settings_schema_has_key` first turns both cases into ordinary errors. The default schema source can itself be null when no schemas are installed at all, so that case has to lead to the same message.

For the error itself I choose `std::runtime_error`. The function signatures are declared in the header and return either nothing or the value read, so a status would need a new interface. Aborting would repeat the problem of one test stopping the rest. The tests use GoogleTest's `EXPECT_EQ`, and that framework by default reports an escaping exception as a failure of the running test, with its text, and continues. The text should therefore name the schema, the key and the reason.

This does make some calls stricter. A `GnomeProxy` whose mode is left empty is refused by GLib today with only a warning, while its other fields are stored; after the change the whole call throws. I think tests probably always give a mode, but the callers of `WriteGnomeProxy` still have to be checked, and so does any use of these functions inside a destructor, where a throw would end the process.

`ReparseListener` needs the same honesty through the interface it already has. Its constructor flushes the connection and then calls `GetId` so that the match rule is on the bus before anyone sends, yet it ignores the outcome of both. If `GetId` times out after 5000 ms, the connection and the subscription id both exist, so `Ready()` returns true and `Error()` is empty. A test would then blame the program for a signal that the listener may never have been able to receive. Recording the error and having `Ready()` require an empty error fixes this, and it agrees with the two earlier returns, which already set the error. Throwing would be wrong here, because a constructor that throws skips the destructor that stops the daemon.

The reading side should give the same results as today. `ReadGnomeProxy` still collects the mode and the two hosts and ports, and `GnomeKey` still prints without annotations. The end-to-end test compares `GnomeKey(".socks", "host")` with a quoted address and the port with a bare number, and both forms stay as they are. `ResolveProxy` can share the code that takes a message out of a `GError`, provided that it keeps `error: ` in front and `?` when no error was set.

Tests should pin down that an empty list survives a round trip through `GnomeKey` and `SetGnomeKey`, and that an out-of-range port throws while `ReadGnomeProxy` returns the same value before and after. They should also cover text of the wrong type and an unknown key, each of which should throw with the key's name in the message. The failed bus round trip is hard to provoke on purpose, so for the listener I would settle for the usual case: `Ready()` is true and `Error()` is empty.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // GLib's worker threads (file monitor, D-Bus) keep per-thread dispatch state
 // that thread-exit destructors free; they are still running when the process
@@ -62,20 +65,102 @@
 // Before main, so before GLib caches the configuration folder.
 [[maybe_unused]] const IsolatedDesktop& early = Desktop();
 
-// Holds one GSettings reference for a schema id and releases it when the object goes out of scope.
-struct Settings {
-  explicit Settings(const char* id) : s(g_settings_new(id)) {}
-  ~Settings() { g_object_unref(s); }
-  GSettings* s;
+// Releases what GLib hands over when it goes out of scope, also when an exception passes through.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
 };
-
-// Copies the string GSettings returns and frees the original, which the caller owns.
-std::string String(GSettings* s, const char* key) {
-  gchar* v = g_settings_get_string(s, key);
-  std::string text = v;
-  g_free(v);
-  return text;
-}
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Frees an error that GLib has set and returns its message, or "?" when it set none.
+std::string TakeMessage(GError* error) {
+  const Owned<GError> owned(error);
+  return owned ? owned->message : "?";
+}
+
+// A value in GVariant text form.
+std::string Print(GVariant* value) {
+  // FALSE leaves out type annotations, so an int prints as a bare number.
+  const Owned<gchar> text(g_variant_print(value, FALSE));
+  return text.get();
+}
+
+// New variants are floating; sinking the reference makes it one that Owned can release.
+Owned<GVariant> NewString(const std::string& text) {
+  return Owned<GVariant>(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+}
+Owned<GVariant> NewInt(int number) { return Owned<GVariant>(g_variant_ref_sink(g_variant_new_int32(number))); }
+
+// One installed GSettings schema and its values. A missing schema or key, a value the schema does
+// not accept and a failed write all throw std::runtime_error with the reason, so that only the
+// test that asked fails.
+class Settings {
+ public:
+  explicit Settings(const char* id) : id_(id) {
+    // g_settings_new would end the process for a schema that is not installed; the lookup returns
+    // null. The source itself is null when there are no schemas at all.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source) schema_.reset(g_settings_schema_source_lookup(source, id, TRUE));
+    if (!schema_) throw std::runtime_error(id_ + ": the schema is not installed");
+    settings_.reset(g_settings_new_full(schema_.get(), nullptr, nullptr));
+  }
+
+  Owned<GVariant> Get(const std::string& key) const {
+    Find(key);
+    return Owned<GVariant>(g_settings_get_value(settings_.get(), key.c_str()));
+  }
+  std::string String(const std::string& key) const { return g_variant_get_string(Get(key).get(), nullptr); }
+  int Int(const std::string& key) const { return g_variant_get_int32(Get(key).get()); }
+
+  // Reads GVariant text as the key's own type, so text that does not tell its type, such as "[]",
+  // is understood too.
+  Owned<GVariant> Parse(const std::string& key, const std::string& text) const {
+    const Owned<GSettingsSchemaKey> found = Find(key);
+    GError* error = nullptr;
+    Owned<GVariant> value(
+        g_variant_parse(g_settings_schema_key_get_value_type(found.get()), text.c_str(), nullptr, nullptr, &error));
+    if (!value) Fail(key, "cannot parse " + text + ": " + TakeMessage(error));
+    return value;
+  }
+
+  // Checks a value against the key's range and keeps it for Store; nothing is written yet.
+  void Stage(const std::string& key, Owned<GVariant> value) {
+    const Owned<GSettingsSchemaKey> found = Find(key);
+    if (!g_settings_schema_key_range_check(found.get(), value.get()))
+      Fail(key, Print(value.get()) + " is outside the range the schema allows");
+    staged_.emplace_back(key, std::move(value));
+  }
+
+  // Writes the staged values in the order they were staged.
+  void Store() {
+    for (const auto& [key, value] : staged_) {
+      if (!g_settings_set_value(settings_.get(), key.c_str(), value.get()))
+        Fail(key, "cannot store " + Print(value.get()));
+    }
+    staged_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& key, const std::string& why) const {
+    throw std::runtime_error(id_ + " " + key + ": " + why);
+  }
+
+  Owned<GSettingsSchemaKey> Find(const std::string& key) const {
+    // Asked first because GLib ends the process when an unknown key is used.
+    if (!g_settings_schema_has_key(schema_.get(), key.c_str())) Fail(key, "the schema has no such key");
+    return Owned<GSettingsSchemaKey>(g_settings_schema_get_key(schema_.get(), key.c_str()));
+  }
+
+  std::string id_;
+  Owned<GSettingsSchema> schema_;
+  Owned<GSettings> settings_;
+  std::vector<std::pair<std::string, Owned<GVariant>>> staged_;
+};
 
 }  // namespace
 
@@ -90,17 +175,21 @@
 // Reads mode from the root schema and host and port from the http and https child schemas.
 GnomeProxy ReadGnomeProxy() {
   Settings root("org.gnome.system.proxy"), http("org.gnome.system.proxy.http"), https("org.gnome.system.proxy.https");
-  return {String(root.s, "mode"), String(http.s, "host"), g_settings_get_int(http.s, "port"), String(https.s, "host"),
-          g_settings_get_int(https.s, "port")};
+  return {root.String("mode"), http.String("host"), http.Int("port"), https.String("host"), https.Int("port")};
 }
 
 void WriteGnomeProxy(const GnomeProxy& p) {
   Settings root("org.gnome.system.proxy"), http("org.gnome.system.proxy.http"), https("org.gnome.system.proxy.https");
-  g_settings_set_string(root.s, "mode", p.mode.c_str());
-  g_settings_set_string(http.s, "host", p.httpHost.c_str());
-  g_settings_set_int(http.s, "port", p.httpPort);
-  g_settings_set_string(https.s, "host", p.httpsHost.c_str());
-  g_settings_set_int(https.s, "port", p.httpsPort);
+  // All five values are checked before the first one is written, so a rejected value leaves the
+  // settings as they were.
+  root.Stage("mode", NewString(p.mode));
+  http.Stage("host", NewString(p.httpHost));
+  http.Stage("port", NewInt(p.httpPort));
+  https.Stage("host", NewString(p.httpsHost));
+  https.Stage("port", NewInt(p.httpsPort));
+  root.Store();
+  http.Store();
+  https.Store();
   // Flushes pending writes to the keyfile backend before returning, so a reader of the file or
   // another settings object sees the new values.
   g_settings_sync();
@@ -110,21 +199,16 @@
   // child is appended to the schema id, e.g. ".http" gives "org.gnome.system.proxy.http" and ""
   // the root schema.
   Settings s(("org.gnome.system.proxy" + child).c_str());
-  GVariant* value = g_settings_get_value(s.s, key.c_str());
-  // FALSE leaves out type annotations, so an int prints as a bare number.
-  gchar* text = g_variant_print(value, FALSE);
-  std::string printed = text;
-  g_free(text);
-  g_variant_unref(value);
-  return printed;
+  return Print(s.Get(key).get());
 }
 
 void SetGnomeKey(const std::string& child, const std::string& key, const std::string& text) {
   Settings s(("org.gnome.system.proxy" + child).c_str());
-  // text must be in GVariant text form with no expected type given; text that does not parse
-  // leaves the key as it was, though sync still runs.
-  GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
-  if (value) g_settings_set_value(s.s, key.c_str(), value);
+  // text must be in GVariant text form and is read as the key's type, so whatever GnomeKey printed
+  // for a key can be written back to it. Text that does not parse throws and leaves the key as it
+  // was.
+  s.Stage(key, s.Parse(key, text));
+  s.Store();
   g_settings_sync();
 }
 
@@ -146,11 +230,7 @@
     g_setenv("XDG_CURRENT_DESKTOP", desktop.c_str(), TRUE);
   else
     g_unsetenv("XDG_CURRENT_DESKTOP");
-  if (!proxies) {
-    std::string why = std::string("error: ") + (error ? error->message : "?");
-    if (error) g_error_free(error);
-    return why;
-  }
+  if (!proxies) return "error: " + TakeMessage(error);
   std::string all;
   // Joins the proxies with single spaces in the resolver's order.
   for (gchar** p = proxies; *p; ++p) {
@@ -194,8 +274,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!s_->connection) {
-    s_->error = error->message;
-    g_error_free(error);
+    s_->error = TakeMessage(error);
     return;
   }
   // Matches the reparse signal on that interface, member and path from any sender; the callback
@@ -217,13 +296,16 @@
       },
       s_.get(), nullptr);
   // The match rule must be on the bus before anyone sends.
-  g_dbus_connection_flush_sync(s_->connection, nullptr, nullptr);
-  // A synchronous round trip to the daemon with a 5000 ms timeout; its reply is unused and only
-  // its arrival matters.
-  GVariant* reply = g_dbus_connection_call_sync(s_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  if (!g_dbus_connection_flush_sync(s_->connection, nullptr, &error)) {
+    s_->error = "cannot send the match rule: " + TakeMessage(error);
+    return;
+  }
+  // A synchronous round trip to the daemon with a 5000 ms timeout. Only the arrival of the reply
+  // matters: without it the match rule may not be in force, so the error keeps Ready() false.
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
+      s_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+  if (!reply) s_->error = "the bus did not confirm the match rule: " + TakeMessage(error);
 }
 
 // Unsubscribes before closing so the callback cannot run on State once the connection goes away,
@@ -239,8 +321,9 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", NoBusAddress().c_str(), 1);
 }
 
-// Ready only when both the connection exists and the subscription id is nonzero.
-bool ReparseListener::Ready() const { return s_->connection && s_->subscription; }
+// Ready only when the connection exists, the subscription id is nonzero and no step of the
+// constructor has left an error.
+bool ReparseListener::Ready() const { return s_->connection && s_->subscription && s_->error.empty(); }
 const std::string& ReparseListener::Error() const { return s_->error; }
 int ReparseListener::Received() const { return s_->received; }
 const std::string& ReparseListener::LastArgument() const { return s_->argument; }
